The list reader benchmark can only measure lists it generates itself. Anyone who wants the reader's speed, its share of a run and the peak memory for a real launcher list cannot get them, and the arguments for such a request are silently ignored. Please let `list-reader-bench --list LIST` report the same figures for one existing list, in place of the generated ones, and leave that file untouched. A list that cannot be copied or read, or that holds no items, should give an error message and a failing exit status. So should a timed run that fails. Figures for the generated lists must stay comparable.

The benchmark ties measuring to generating. `Measure` takes a `BenchCase`, writes `list.dat` from its `shape` with `bench::WriteBenchList`, takes the size from the return value, and only then times anything. There is no way in for a list that already exists, even though nothing in the timing depends on how the file was made. Generated lists have uniform items, whereas a real list has its own mix of groups, text lengths and double-byte names, so its figures are worth having.

The command line hides the gap. With `--list my.dat`, `argc` is 3, but `argv[1]` is neither `--run` nor `--read`, so `main` carries on and measures the four built-in cases, never mentioning `my.dat`. The user waits through the 100 MB case and gets numbers about other files. With the new option, the same arguments measure `my.dat` alone, and its path serves as the label at the head of the figures.

The natural cut is to make `Measure` work on a list that is already in place. It then receives the list's path, a label and its size in bytes, and the caller decides where the file came from. For the built-in cases, `main` calls `bench::WriteBenchList` just before each measurement, so the lists are still made one at a time. For a user's list, the size comes from `fs::file_size`. Both routes share all the timing and printing, so the figures mean the same thing in both.

I do not want to hand the user's path itself to `Measure`. The function treats the list as scratch and probably deletes it at the end, as befits a file it used to write itself. It also changes the current folder to `work`, so a relative path would stop resolving partway through. Copying the list to `list.dat` in the work folder settles both points: the path is resolved once, before any folder change, and everything afterwards handles a file that belongs to the benchmark. The price is temporary disk space equal to the list's size, which the generated lists need anyway.

The copy can fail, because the path may be missing, unreadable or a folder. I use the `std::error_code` overload of `fs::copy_file`, so that such a mistake gives one line on stderr with the system's reason instead of an uncaught exception. `main` then removes the work folder and returns 1. The copy happens before the idle memory measurement, so a mistyped path is reported at once.

The next question is how many rounds a user's list gets. At present each row of `cases` carries its own counts: 101 reads and 5 runs at 1 MB, 31 and 3 at 10 MB, 11 and 1 at 100 MB. A list of arbitrary size has no row. I could ask for the counts on the command line, but the table already follows a rule, namely that larger lists get fewer rounds. Stating that rule once, as a function of the size, serves both kinds of list.

The boundaries need care, because `targetBytes` is a minimum: groups are written until the list holds at least that much. A boundary at exactly 1 MB would push the 1 MB case into the next range. I therefore put the boundaries at 5 MB and 50 MB, well away from the nominal sizes. The 10 KB argument case can overshoot by about one group of 100 items, roughly 1 MB, and still stays far below 50 MB. All four cases thus keep their present counts, and a user's list of 30 MB gets 31 reads and 3 runs.

With the counts coming from that rule, there is always at least one run, so the `runRounds > 0` condition in `Measure` no longer decides anything and can go. The two count fields of `BenchCase` go too, since keeping them would leave a second source for the same numbers. `kMegabyte` moves out of `main`, because the rule and the table both need it.

User lists also make failures likelier. The reader throws `ListFormatError` on a damaged list, and a valid list may hold no items at all. In either case `Measure` returns early, but it says that the reads "disagree", which is misleading when they failed or found nothing. I reword the message to name all three possibilities. An empty file also stops there, before any division by its size.

A list can also read well and still fail to convert. `ConvertList` raises `UnsavedShortcutsError` at the end of a run when some shortcuts could not be saved, which an unusually long name might cause. `TimeRuns` calls `Convert` unguarded, so that exception would end the whole benchmark and leave the work folder behind. I catch `std::exception` around that call, print its text and set `result` to 1. The loop then continues, so the time is still recorded and the existing file count still runs. A failure on a generated list gets the same treatment, which is a better outcome there as well.

One detail of the command line remains. `--list` without a path, or with extra arguments, should not drop into the long default benchmark, since the user clearly meant something else. It prints a usage line and returns 2. Other unknown arguments keep their present behaviour. A very small list may show as 0.0 MB in the heading because of the `%.1f` format, but the time per megabyte uses the unrounded size, so I leave the format alone.

A check by hand should cover a relative path to a small valid list, confirming that the original file is still there and unchanged afterwards. It should also cover a missing path, a truncated list and a bare `--list`, each with its message and a non-zero status. Without arguments, the four headings should appear in the same order, with medians over 101, 31, 11 and 31 reads.

@@ -12,6 +12,8 @@
 //     of its own that reports its own high-water mark (VmHWM).
 //
 //   list-reader-bench                 all of the above
+//   list-reader-bench --list LIST     the same figures for LIST in place of the
+//                                     lists above, measured on a copy of it
 //   list-reader-bench --read LIST     one read of LIST; prints the items it
 //                                     yielded and the seconds it took
 //   list-reader-bench --run LIST OUT  one run of LIST into OUT; prints this
@@ -25,9 +27,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchLists.h"
@@ -116,9 +120,23 @@
 struct BenchCase {
   const char* label;
   bench::BenchListShape shape;
-  int readRounds;
-  int runRounds;
 };
+
+constexpr std::int64_t kMegabyte = 1000 * 1000;
+
+struct BenchRounds {
+  int reads;
+  int runs;
+};
+
+// How often a list of `listBytes` bytes is read and run: the larger, the fewer.
+// The bounds lie well away from the sizes of the lists made here, which come
+// out somewhat above their targets.
+BenchRounds RoundsFor(std::int64_t listBytes) {
+  if (listBytes < 5 * kMegabyte) return {101, 5};
+  if (listBytes < 50 * kMegabyte) return {31, 3};
+  return {11, 1};
+}
 
 // Reads `list` `rounds` times, each in a process of its own; the median
 // seconds of one read. Zero when a read fails or yields other than the same
@@ -142,7 +160,12 @@
     const fs::path root = work / ("out-" + std::to_string(round));
     ::sync();  // nothing of the round before left to write back
     const auto start = Clock::now();
-    Convert(list, root);
+    try {
+      Convert(list, root);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "a run of %s failed: %s\n", list.c_str(), error.what());
+      result = 1;
+    }
     seconds.push_back(SecondsSince(start));
     fs::current_path(work);  // a run works in its output folder, about to be removed
     std::uint64_t files = 0;
@@ -159,25 +182,34 @@
   return Median(seconds);
 }
 
-void Measure(const fs::path& work, const BenchCase& benchCase, long idleKiB, int& result) {
-  const fs::path list = work / "list.dat";
-  const double megabytes = static_cast<double>(bench::WriteBenchList(list.string(), benchCase.shape)) / 1e6;
+// Copies the user's list `from` to `to`, so that the user's own file is never
+// the one measured; false, with the reason on stderr, when it cannot.
+bool CopyList(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::copy_file(from, to, error)) return true;
+  std::fprintf(stderr, "cannot copy %s: %s\n", from.c_str(), error.message().c_str());
+  return false;
+}
+
+// Measures `list`, a file of `listBytes` bytes in `work` that is this
+// program's own to remove, and prints its figures under `label`.
+void Measure(const fs::path& work, const fs::path& list, const char* label, std::int64_t listBytes, long idleKiB,
+             int& result) {
+  const double megabytes = static_cast<double>(listBytes) / 1e6;
+  const BenchRounds rounds = RoundsFor(listBytes);
   std::uint64_t items = 0;
   TimeReads(list, 1, items);  // the file into the cache
-  const double read = TimeReads(list, benchCase.readRounds, items);
+  const double read = TimeReads(list, rounds.reads, items);
   if (read == 0 || items == 0) {
-    std::fprintf(stderr, "the reads of %s disagree\n", list.c_str());
+    std::fprintf(stderr, "the reads of %s failed, disagreed or yielded no items\n", list.c_str());
     result = 1;
     return;
   }
-  std::printf("%s: %.1f MB, %llu items\n", benchCase.label, megabytes, static_cast<unsigned long long>(items));
+  std::printf("%s: %.1f MB, %llu items\n", label, megabytes, static_cast<unsigned long long>(items));
   std::printf("  reader: %.3f ms per MB (%.2f ms for the list, median of %d reads, each in a process of its own)\n",
-              read * 1e3 / megabytes, read * 1e3, benchCase.readRounds);
-  if (benchCase.runRounds > 0) {
-    const double run = TimeRuns(work, list, benchCase.runRounds, items, result);
-    std::printf("  run: %.3f s (median of %d); the reader's share of it: %.3f%%\n", run, benchCase.runRounds,
-                read / run * 100);
-  }
+              read * 1e3 / megabytes, read * 1e3, rounds.reads);
+  const double run = TimeRuns(work, list, rounds.runs, items, result);
+  std::printf("  run: %.3f s (median of %d); the reader's share of it: %.3f%%\n", run, rounds.runs, read / run * 100);
   const fs::path out = work / "peak-out";
   const long peak = ChildPeakKiB({list, out});
   fs::current_path(work);
@@ -193,23 +225,38 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--run") return PeakMemoryRun(argc, argv);
   if (argc == 3 && std::string(argv[1]) == "--read") return ReadOnce(argv[2]);
+  const bool ownList = argc >= 2 && std::string(argv[1]) == "--list";
+  if (ownList && argc != 3) {
+    std::fprintf(stderr, "usage: list-reader-bench --list LIST\n");
+    return 2;
+  }
 
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
   const fs::path work = fs::temp_directory_path() / ("qav2lnk-reader-bench-" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
-  constexpr std::int64_t kMegabyte = 1000 * 1000;
+  const fs::path list = work / "list.dat";
+  if (ownList && !CopyList(argv[2], list)) {
+    fs::remove_all(work);
+    return 1;
+  }
   const BenchCase cases[] = {
-      {"typical items, 1 MB", {0, 100, 0, 1 * kMegabyte}, 101, 5},
-      {"typical items, 10 MB", {0, 100, 0, 10 * kMegabyte}, 31, 3},
-      {"typical items, 100 MB", {0, 100, 0, 100 * kMegabyte}, 11, 1},
-      {"10 KB arguments, 10 MB", {0, 100, 10 * 1024, 10 * kMegabyte}, 31, 3},
+      {"typical items, 1 MB", {0, 100, 0, 1 * kMegabyte}},
+      {"typical items, 10 MB", {0, 100, 0, 10 * kMegabyte}},
+      {"typical items, 100 MB", {0, 100, 0, 100 * kMegabyte}},
+      {"10 KB arguments, 10 MB", {0, 100, 10 * 1024, 10 * kMegabyte}},
   };
   int result = 0;
   const long idle = ChildPeakKiB({});
   std::printf("peak memory of the process without a run: %ld KiB\n", idle);
   if (idle < 0) result = 1;
-  for (const BenchCase& benchCase : cases) Measure(work, benchCase, idle, result);
+  if (ownList) {
+    Measure(work, list, argv[2], static_cast<std::int64_t>(fs::file_size(list)), idle, result);
+  } else {
+    for (const BenchCase& benchCase : cases) {
+      Measure(work, list, benchCase.label, bench::WriteBenchList(list.string(), benchCase.shape), idle, result);
+    }
+  }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work);
   return result;
